One round of serving calls on the UI thread can go on for as long as other threads keep queuing work, or a posted function keeps posting itself again. Until it ends, the event loop does not run and Ctrl-C is not acted on. A signal handler function that throws also loses the other signals taken with it and leaves queued calls waiting without a wake-up.

Make a round end in reasonable time under constant load, while still serving everything that was waiting when it began. Act on signals between queued entries. Work left behind must wake the UI thread again.

ServePendingCalls drains the eventfd, looks at g_postedBits once, and then loops until it finds queue_ empty. The lock is retaken for every entry, and TakeDueLocked runs each time, so anything queued or falling due while an entry runs joins the same pass. That is convenient for a worker making a series of short calls, but the loop has no other exit than an empty queue. If entries arrive at least as fast as they run, the function does not return.

The simplest example is a posted function that posts itself again with the default due time. Each run puts the next copy into queue_ before the loop checks for emptiness, so under the present lines the pass never ends. The command-line tool calls ServeFor in a `while (!stopped)` loop, and that loop cannot test its flag while ServeFor is still inside the pass. In the GUI the same pass would keep the event loop from running.

Signals suffer from the same structure, even with a finite queue. Suppose A and B are queued, each takes 300 ms, and a signal sets slot 0 while A runs. The only check of g_postedBits is already past, so B runs first and the handler has to wait for a later pass, roughly 300 ms after A has finished. With ten such entries the wait grows accordingly, and with a steady stream it has no end.

The third weakness is in RunPosted. It takes the whole word with exchange(0) and walks the bits in a local variable. With bits 0b101, if the handler in slot 0 throws, slot 2 is still set in the local copy but already cleared in g_postedBits, so that signal is lost. The exception also leaves ServePendingCalls after DrainWakeFd has consumed the wake-ups and before any queue entry has been taken. A worker whose call was waiting then stays blocked until something else starts another pass.

All three come down to what a pass owes and what it may leave for the next one. I define it this way: everything in the FIFO once the first signals are handled and due timed work has been moved over is served in this pass, whatever it costs. Entries that arrive later are served too, but only while a budget of 100 ms, counted from that moment, lasts. The entries leave queue_ from the front, so a counter set from queue_.size() is enough to tell the two groups apart, and no marking of entries is needed.

A plain time limit over the whole pass would be simpler, but it would weaken the promise that one ServePendingCalls runs all that is due now. A test that queues three slow functions and serves once would then see some of them missing. The opposite choice, stopping strictly at the entries counted at the start, would send each follow-up call of a worker through another trip of the event loop. The counter combined with a budget for latecomers keeps the promise and still handles short follow-up work in one go.

The 100 ms figure is a judgement, not something derived. It should let a normal series of short calls finish within one pass, and it is below the 200 ms that the command-line loop already uses as its ServeFor timeout. It does not bound an entry in progress: a late entry started at 99 ms runs to its end, because nothing can interrupt it. A constant next to the other file-level state makes the value easy to find and change.

Leaving entries in queue_ is only safe if the descriptor becomes readable again. NextDue looks at timed_ alone, so a timed entry that has been moved to the FIFO but not run would be invisible to a timer based on it. I therefore use a small guard, created straight after DrainWakeFd, that writes a wake-up in its destructor unless it has been dismissed. It is dismissed in one place, where the queue is found empty under mutex_. Both the spent budget and an exception from a signal slot's handler leave the pass with the guard still armed, so neither needs its own recovery code.

An empty queue with a freshly set bit needs no help from the guard. PostFromSignalHandler sets the bit first and writes to the descriptor second, so a bit that appears after the pass's last look at g_postedBits comes with its own write. That order now deserves a comment, because a drain that consumes the write must also be able to see the bit.

For signals, the check moves into a local function that runs once before the queue is counted and again after each entry. Keeping the first check ahead of the count preserves the present order, in which work posted by a signal handler goes in before due timed work is moved over. In the example with A and B, the handler now runs after A, at about 300 ms, and B follows it. For a synchronous call the check comes after done is set and doneCv_ is notified, so a throwing handler cannot leave a caller blocked on a call that has already run.

RunPosted takes one bit at a time with fetch_and, just before the handler for that slot runs. With 0b101 and a throw in slot 0, bit 2 stays in g_postedBits, the guard writes the wake-up, and the next pass runs slot 2 and then the queue. The exception itself still reaches whoever called ServePendingCalls, as it does today; reporting it here instead would be a different decision. If a handler opens a nested loop that serves calls, the remaining signals can be handled there rather than waiting for the handler to return. The sweep goes over the slots once, so a handler that signals its own slot does not trap the thread in RunPosted.

Nested passes deserve a thought, because a posted function may itself wait for a worker and serve calls meanwhile. An inner pass can take entries that the outer pass has counted, which leaves the outer counter too high. The effect is that the outer pass takes a few later entries without regard to the budget, but never more than the number it counted at its start, so it still ends. An inner pass that stops early writes a wake-up the outer pass may make unnecessary, and the cost is one empty round.

Callers will notice two things. ServePendingCalls and ServeFor may return while late entries are still queued, and a signal slot's handler may run between two queue entries. The loops around ServeFor simply call again and find the descriptor readable. The GUI side reacts to the same descriptor, probably through a level-triggered notifier, which still has to be checked. The count returned continues to add one for each round of signal handlers and one for each entry.

Tests should pin down that a self-reposting function lets ServePendingCalls return and that a following ServeFor runs it again without waiting out its timeout. Another should queue several functions whose total time exceeds 100 ms and expect one pass to run them all. A third should raise a slot from inside the first of two posted functions and expect the order first, handler, second. The last should set two slots, let the lower one throw, and expect the other handler and a queued function to run in the next pass.

@@ -4,6 +4,9 @@
  * writes to one eventfd. The UI thread, in ServePendingCalls, drains the eventfd, runs the
  * signalled slots, moves due timed work into the FIFO and runs entries one at a time with the
  * mutex released, marking each synchronous call done and notifying doneCv_ so its caller returns.
+ * Slots signalled meanwhile run between entries. One pass serves all that waited when it started
+ * and, for a limited time, what was queued later; if it leaves work behind, it writes to the
+ * eventfd itself, so the thread's loop runs in between and then comes back for the rest.
  * ServeFor adds a poll bounded by the timeout and the next due time.
  */
 #include "frame/ui_call.h"
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "frame/error_report.h"
@@ -26,6 +32,14 @@
 // Written from signal handlers, so plain globals: the descriptor and the posted bits.
 std::atomic<int> g_wakeFd{-1};
 std::atomic<uint32_t> g_postedBits{0};
+
+// Slots for work posted from signal handlers, one bit of g_postedBits each.
+constexpr int kPostedSlots = 32;
+
+// How long one serving pass goes on taking entries queued after it started: enough for a worker's
+// series of short calls, yet short enough that the thread's own loop keeps running under a steady
+// stream of work.
+constexpr std::chrono::milliseconds kLateWorkBudget{100};
 
 // Only write(2), so it may run inside a signal handler; the descriptor is non-blocking, so it
 // never blocks.
@@ -36,6 +50,57 @@
     ssize_t r = ::write(fd, &one, sizeof one);
     (void)r;
 }
+
+constexpr bool IsPostedSlot(int slot) noexcept {
+    return slot >= 0 && slot < kPostedSlots;
+}
+
+// Clears the slot's bit and says whether it was set. The other bits stay in g_postedBits, so they
+// survive a handler that throws and can be served by a pass nested in a handler.
+bool TakePostedBit(int slot) noexcept {
+    const uint32_t mask = 1u << slot;
+    return (g_postedBits.fetch_and(~mask) & mask) != 0;
+}
+
+// Says how far one serving pass may go. The entries that waited at its start are always served;
+// later ones only until the budget is spent, so a pass ends even when work never stops coming.
+class PassLimit {
+public:
+    using Clock = ModuleImpl::Clock;
+
+    explicit PassLimit(size_t waiting)
+        : owed_(waiting), lateUntil_(Clock::now() + kLateWorkBudget) {}
+
+    bool AllowsNext(Clock::time_point now) const { return owed_ > 0 || now < lateUntil_; }
+
+    // Entries leave the FIFO from the front, so the first ones taken are those that waited. A
+    // nested pass may have taken some of them; then as many later entries count in their place.
+    void CountTaken() {
+        if (owed_ > 0) --owed_;
+    }
+
+private:
+    size_t owed_;
+    Clock::time_point lateUntil_;
+};
+
+// Writes a wake-up when a pass ends, by its limit or by an exception, before it has found the
+// FIFO empty: the pass has already drained the wake-ups of the entries it leaves.
+class RewakeGuard {
+public:
+    explicit RewakeGuard(int fd) : fd_(fd) {}
+    RewakeGuard(const RewakeGuard&) = delete;
+    RewakeGuard& operator=(const RewakeGuard&) = delete;
+    ~RewakeGuard() {
+        if (armed_) WriteWake(fd_);
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    int fd_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -136,6 +201,8 @@
 
 ModuleImpl::Clock::time_point ModuleImpl::NextDue() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Work already moved to the FIFO does not count here: when a pass leaves some there, the
+    // eventfd is readable again and no timer is needed.
     return timed_.empty() ? Clock::time_point::max() : timed_.begin()->first;
 }
 
@@ -166,11 +233,11 @@
 }
 
 void ModuleImpl::RunPosted() {
-    // Taking all bits at once lets a signal arriving during the run set a fresh bit for the next
-    // round; bits 0b101 run slots 0 and 2.
-    uint32_t bits = g_postedBits.exchange(0);
-    for (int slot = 0; bits; ++slot, bits >>= 1) {
-        if (!(bits & 1u)) continue;
+    // One sweep over the slots; bits 0b101 run slots 0 and 2. Each bit is taken just before its
+    // handler runs, so the same signal arriving during the run sets a fresh bit for the next
+    // round, and a handler that throws leaves the bits of the later slots set.
+    for (int slot = 0; slot < kPostedSlots; ++slot) {
+        if (!TakePostedBit(slot)) continue;
         std::function<void()> h;
         {
             std::lock_guard<std::mutex> lock(postedMutex_);
@@ -184,39 +251,62 @@
 
 size_t ModuleImpl::ServePendingCalls() {
     DrainWakeFd();
+    // The wake-ups are consumed now, so leaving work behind takes a new one.
+    RewakeGuard rewake(wakeFd_.Get());
     size_t ran = 0;
-    if (g_postedBits.load()) {
+    const auto serveSignals = [&] {
+        if (!g_postedBits.load()) return;
         RunPosted();
         ++ran;
-    }
+    };
+    serveSignals();
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TakeDueLocked(Clock::now());
+        waiting = queue_.size();
+    }
+    PassLimit limit(waiting);
     for (;;) {
         Queued q;
         {
             // The lock is retaken per entry, so entries queued while one runs are served in the
-            // same pass.
+            // same pass as long as the limit allows.
             std::lock_guard<std::mutex> lock(mutex_);
-            TakeDueLocked(Clock::now());
-            if (queue_.empty()) break;
+            const Clock::time_point now = Clock::now();
+            TakeDueLocked(now);
+            if (queue_.empty()) {
+                // Whatever is queued from here on brings its own wake-up.
+                rewake.Dismiss();
+                break;
+            }
+            if (!limit.AllowsNext(now)) break;
             q = std::move(queue_.front());
             queue_.pop_front();
         }
+        limit.CountTaken();
         ++ran;
-        if (!q.call) {
+        if (q.call) {
+            // Runs without mutex_, so the call may post or queue further work.
+            RunOne(*q.call);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                q.call->done = true;
+            }
+            doneCv_.notify_all();
+        } else {
             RunWork(q.work);
-            continue;
         }
-        // Runs without mutex_, so the call may post or queue further work.
-        RunOne(*q.call);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            q.call->done = true;
-        }
-        doneCv_.notify_all();
+        // Between entries, so a signal does not wait for the whole queue; after done is set, so a
+        // handler that throws leaves no caller blocked on a finished call.
+        serveSignals();
     }
     return ran;
 }
 
 bool ModuleImpl::ServeFor(std::chrono::milliseconds timeout) {
+    // A pass that ran something ends this call even if it left late work behind: the eventfd is
+    // readable then, so the caller's loop gets its turn and the next call goes on at once.
     if (ServePendingCalls()) return true;
     // Posted work that falls due within the timeout ends the wait.
     auto wait = std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0));
@@ -239,13 +329,15 @@
 
 void ModuleImpl::PostFromSignalHandler(int slot) noexcept {
     // Slots outside 0…31 are ignored; the descriptor comes from g_wakeFd rather than the module.
-    if (slot < 0 || slot > 31) return;
+    if (!IsPostedSlot(slot)) return;
+    // The bit goes first: a pass that drains this wake-up must find the bit set, and a bit set
+    // after a pass last looked must leave the descriptor readable.
     g_postedBits.fetch_or(1u << slot);
     WriteWake(g_wakeFd.load());
 }
 
 void ModuleImpl::SetPostedHandler(int slot, std::function<void()> handler) {
-    if (slot < 0 || slot > 31) return;
+    if (!IsPostedSlot(slot)) return;
     std::lock_guard<std::mutex> lock(postedMutex_);
     // An empty handler clears the slot; RunPosted skips empty ones.
     posted_[slot] = std::move(handler);
